vectorRanking recognises the clamped ordering key only when it is written as GREATEST(a, LEAST(b, (d + c) * m)). An equivalent key such as GREATEST(LEAST(0.5 * (1 + d), 1), 0) gets no ranking, although it gives the same value for every row, so the best rows cannot be found from the vectors alone. In the clamped form, please accept each of the four numbers on either side of the operand it belongs to, in any combination. The factor must still be greater than zero, no number may be missing or repeated, and keys recognised today must give the same result.

The clamped branch of vectorRanking reads its tokens in one fixed order. After GREATEST and the opening parenthesis it demands a number and a comma, then LEAST with a number and a comma, then a parenthesised sum that starts with the product, then an asterisk and the factor. Any departure from that order returns std::nullopt.

The order is stricter than the reasoning behind it. The comment in that branch says that clamping, shifting and scaling up never reverse an order, and that holds whichever side the number stands on. GREATEST(a, x) equals GREATEST(x, a), the same goes for LEAST, and addition and multiplication of two doubles give the same value when the operands are swapped. A key with swapped operands therefore ranks rows exactly as the accepted key does.

The cost is a lost opportunity and not a wrong answer. The search engine calls vectorRanking on the key of its plan and enters its vector branch only when there is a result. The declared purpose of that result is to let the best rows be found from the vectors alone, so a harmless difference in spelling gives up that route.

Take GREATEST(LEAST(0.5 * (1 + dot_product(vector, JSON_ARRAY_PACK('[1,0]'))), 1), 0). At present the cursor passes GREATEST and the parenthesis, r.number() then finds the word LEAST, and the function returns std::nullopt. With the new code the same key yields the product text dot_product(vector, JSON_ARRAY_PACK('[1,0]')) and the query vector 1, 0. That is the same outcome as for GREATEST(0, LEAST(1, (dot_product(vector, JSON_ARRAY_PACK('[1,0]')) + 1) * 0.5)), which is accepted today.

Four numbers with two positions each make sixteen spellings, so listing them as separate chains of conditions is out of the question. Each number needs the same treatment instead: try it before its operand, remember whether it was there, and require it after the operand if it was not. I put the two halves of that into Reader as numberBefore and numberAfter, each taking the sign that joins the number to its operand. Both restore the cursor on failure, which keeps the promise in Reader's comment that a mismatch leaves the cursor in place.

One place needs more than a look at the next token. Once LEAST is open, a leading number can be either its bound, as in LEAST(1, ...), or the factor, as in LEAST(0.5 * (...), 1). Only the token after the number tells them apart. numberBefore with a comma reads 0.5, meets the asterisk and goes back to where it started, and numberBefore with an asterisk then reads the same number as the factor. LEAST(1, 0.5 * (...)) works as well, because the bound is consumed first and the factor is tried next.

I considered splitting the branch into a small recursive parser, with one function for each of the sum, the scaling and the two calls. It would express the grammar neatly, but it would also have to carry the product's end position through every level, where productEnd is now a simple local variable. The nesting is fixed at one depth, so a straight walk with three flags and the optional scale is shorter and stays close to the present code.

A number must be neither lost nor accepted twice. If floorFirst, capFirst or shiftFirst is false, the matching numberAfter call has to succeed, so GREATEST(LEAST(...)) without a lower bound still fails. If the flag is true, the code goes straight to the closing parenthesis, so GREATEST(0, LEAST(...), 0) fails at the second comma. The factor follows the same rule through scale, which is read after the sum only when it was not read before it.

The factor's sign check has to cover both positions. I fill scale from whichever side supplies it and test it once afterwards, so -0.5 * (d + 1) is refused for the same reason as (d + 1) * -0.5. The comparison keeps its negated form, since that is what also turns away a NaN. A doubled factor such as 0.5 * (d + 1) * -1 is refused too: the factor is already known after the sum, so the code looks for a bound or a closing parenthesis and finds an asterisk.

For keys in today's order, the three flags become true, false for the shift, and the factor is found after the sum, so the walk consumes the same tokens as before. To be exact, floorFirst and capFirst are true and shiftFirst is false. productEnd is still taken immediately after product(r), so the text cut out for the caller is the same call. Negative bounds and shifts keep working because both helpers rely on number(), which already handles a separate minus token.

I leave the arguments inside dot_product and the bare product key as they are; the request concerns the clamped form. The description of VectorRanking writes that form in one order, and I read it as naming the computation, which is unchanged. The caller receives the product call as written, so it probably does not care how the text around it is arranged, but its use of that text is worth checking. The comments on the overall walk and on Reader do need updating, because the walk now tries a number that may be absent.

A test should build all sixteen combinations around one product and compare both fields of the result with those of the present spelling. It should also pin the refusals: a missing bound, a bound on both sides, a factor on both sides, and a zero or negative factor in front of the sum. The mixed key GREATEST(0, LEAST(0.5 * (d + 1), 1)) deserves its own named case, because it exercises the step back from the bound to the factor.

@@ -1,7 +1,8 @@
 /*
  * Recognises an ordering key that ranks rows by their dot product with one constant vector. The
- * key is tokenized, trivia is dropped, and a cursor walks the rest once from left to right against
- * the two accepted shapes; the first mismatch ends the attempt with no result. A match returns the
+ * key is tokenized, trivia is dropped, and a cursor walks the rest from left to right against the
+ * two accepted shapes. In the clamped one, each number may stand on either side of its operand; a
+ * mismatch that no such order explains ends the attempt with no result. A match returns the
  * product call, cut from the key's own text, and the constant as numbers.
  */
 #include "vectorranking.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // A cursor over the tokens of a text. A match moves it on and a mismatch leaves it in place, so
-// calls can be chained with || and stop at the first failure. The text is only viewed, so it must
-// outlive the reader.
+// calls can be chained with || and stop at the first failure, and a part that may be missing can
+// simply be tried. The text is only viewed, so it must outlive the reader.
 struct Reader
 {
     QStringView sql;
@@ -53,6 +54,28 @@
                 ++at;
                 return negative ? -value : value;
             }
+        }
+        at = start;
+        return std::nullopt;
+    }
+    // A number with `sign` behind it, such as the "1," of LEAST(1, x). Without the sign the number
+    // is not taken either.
+    std::optional<double> numberBefore(QLatin1StringView sign)
+    {
+        const qsizetype start = at;
+        const auto value = number();
+        if (value && punct(sign))
+            return value;
+        at = start;
+        return std::nullopt;
+    }
+    // The mirror image: a number with `sign` in front of it, such as the ", 1" of LEAST(x, 1).
+    std::optional<double> numberAfter(QLatin1StringView sign)
+    {
+        const qsizetype start = at;
+        if (punct(sign)) {
+            if (const auto value = number())
+                return value;
         }
         at = start;
         return std::nullopt;
@@ -95,21 +118,34 @@
     std::optional<std::pair<qsizetype, QString>> found;
     qsizetype productEnd = 0;
     // Clamping, shifting and scaling up never reverse an order. With GREATEST(0, LEAST(1, (d + 1)
-    // * 0.5)), products of 0.2 and 0.6 give 0.6 and 0.8.
+    // * 0.5)), products of 0.2 and 0.6 give 0.6 and 0.8. Each of the four numbers may stand before
+    // or after its operand, since swapping the two gives the same value. A number that was not
+    // found before its operand is required after it, so none can be missing or given twice.
     if (r.word(QLatin1StringView("greatest"))) {
-        if (!r.punct(QLatin1StringView("(")) || !r.number() || !r.punct(QLatin1StringView(",")) ||
-            !r.word(QLatin1StringView("least")) || !r.punct(QLatin1StringView("(")) || !r.number() ||
-            !r.punct(QLatin1StringView(",")) || !r.punct(QLatin1StringView("(")))
+        if (!r.punct(QLatin1StringView("(")))
             return std::nullopt;
+        const bool floorFirst = r.numberBefore(QLatin1StringView(",")).has_value();
+        if (!r.word(QLatin1StringView("least")) || !r.punct(QLatin1StringView("(")))
+            return std::nullopt;
+        // LEAST can open with its bound or with the factor. The sign behind the number tells which.
+        const bool capFirst = r.numberBefore(QLatin1StringView(",")).has_value();
+        auto scale = r.numberBefore(QLatin1StringView("*"));
+        if (!r.punct(QLatin1StringView("(")))
+            return std::nullopt;
+        const bool shiftFirst = r.numberBefore(QLatin1StringView("+")).has_value();
         found = product(r);
         productEnd = r.at;
-        if (!found || !r.punct(QLatin1StringView("+")) || !r.number() || !r.punct(QLatin1StringView(")")) ||
-            !r.punct(QLatin1StringView("*")))
+        if (!found || !(shiftFirst || r.numberAfter(QLatin1StringView("+"))) ||
+            !r.punct(QLatin1StringView(")")))
             return std::nullopt;
-        const auto scale = r.number();
+        if (!scale)
+            scale = r.numberAfter(QLatin1StringView("*"));
         // A negative factor would reverse the order and zero would make all keys equal. The
         // negated comparison turns away a NaN too.
-        if (!scale || !(*scale > 0) || !r.punct(QLatin1StringView(")")) || !r.punct(QLatin1StringView(")")))
+        if (!scale || !(*scale > 0))
+            return std::nullopt;
+        if (!(capFirst || r.numberAfter(QLatin1StringView(","))) || !r.punct(QLatin1StringView(")")) ||
+            !(floorFirst || r.numberAfter(QLatin1StringView(","))) || !r.punct(QLatin1StringView(")")))
             return std::nullopt;
     } else {
         found = product(r);
